BMP files lose their physical resolution in both directions. Writing always stores 96 pixels per inch, whatever the image says, and reading does not pass on the pixels per metre that the file states. A 300 dpi scan therefore comes out about three times too large wherever the size is taken from the file.

Reading should give the image the file's resolution, and writing should store the image's own. If only one axis has a usable value, it should count for both. Without any, reading should leave the image as decoded, and writing should keep 96 pixels per inch.

The info header of a BMP file has two fields for the pixels per metre, one for each axis. At present encode fills both with the literal 3780, which the comment beside it explains as 96 pixels per inch. Nothing from the source image goes into these two fields, so an image that knows it was scanned at 300 dpi is written as if it came from a screen.

The reading side has the matching gap. decode returns the result of DibDecoder::decode directly and does not look at the resolution fields itself. DibDecoder::Header has members for size, depth, masks and colour table, but none for resolution, so DibDecoder probably does not set it either. The decoded QImage then most likely keeps the default dots per metre that Qt gives a new image.

The loss matters because the pixel count alone does not fix a printed size. An image 1181 pixels wide at 11811 pixels per metre is 10 cm wide. If the same pixels are labelled 3780 per metre, the width becomes about 31 cm. The pixels survive, but anything that lays the picture out by its physical size gets it wrong.

QImage already counts in the same unit as the file: dotsPerMeterX and dotsPerMeterY are integers per metre. No conversion to inches is needed, and therefore no rounding happens on a round trip. I only have to move two integers across, which makes it possible to keep the public interface of both functions as it is.

I could teach DibDecoder about the fields, since it parses the rest of the info header. That would mean a new member in its Header struct and would also affect icons, metafiles and database fields, where a resolution may not be wanted. For BMP files the need is clear, and decode already holds the span that starts at the info header. A small reader beside the existing Put helpers is enough, and it stays close to the code that writes the same fields.

Reading must respect the header's own size field. The horizontal value lies 24 bytes into the info header and the vertical one at 28, so both are present only if the header claims at least 32 bytes. A core header is 12 bytes long, and in such a file the bytes at 24 belong to the colour table or the pixels. Reading them regardless would produce a random resolution, so a declared size below 32 means that the file states none. ByteReader covers the remaining case, where the data ends too early: it marks itself as failed, and one test of ok() after both reads is enough.

The values themselves need some care, because many writers leave these fields at zero, and the signed type also allows negative numbers. Neither can serve as a resolution. If just one axis is positive, I use it for both, since square pixels are the usual case. Combining the one stated value with a default for the other axis would distort the picture. The same rule suits an image that is about to be written, so one function that takes the pair should serve both directions.

When no usable value exists, the two directions need different fallbacks. On reading, I leave the image exactly as DibDecoder returned it, because the file has made no statement that could replace the default. On writing, a number has to go into the fields, and the present 3780 for both axes is the natural choice. An std::optional expresses this well: decode applies a resolution only when there is one, and encode calls value_or with the default pair.

Take a file with a 40-byte info header that holds 11811 in both fields. Today decode hands back the decoder's image without consulting them. Afterwards both dotsPerMeterX and dotsPerMeterY return 11811. If the fields hold 2835 and 0, the image gets 2835 on both axes, and if they hold 0 and 0, nothing is set. In the other direction, an image with 11811 dots per metre is written today with 3780 twice, and afterwards with 11811 twice.

One consequence for callers deserves attention. An image whose resolution nobody has set still carries Qt's default, which depends on the platform. Where that default corresponds to 96 dpi, the written bytes stay at 3780. Where it is 72 dpi, the fields will hold 2835 instead. I accept this, because it is what the image reports about itself, and I have no way to tell a default from a deliberate choice. Code that sizes a picture by its dots per metre will also see different values for files that state a resolution, which is the purpose of the work.

In encode I take the resolution from source and not from the converted image, so the result does not depend on what convertToFormat does with metadata. In decode I skip a null image, because a failed decode should return just what it returns today, with the reason in error untouched. The row data and the other header fields do not depend on the resolution, so they stay as they are, and files written earlier remain readable by the same path.

A test should round-trip an image with different values per axis, for example 11811 and 5906, so that swapped axes show up. It should also check the two fields in the encoded bytes, which start at offsets 38 and 42 once the 14-byte file header is counted. Further cases are a file with one zero field, a file with two zero fields, and a core-header file whose colour table would look like a resolution if it were read by mistake. The last two should match the dots per metre of an image that comes straight from DibDecoder.

@@ -1,18 +1,34 @@
 /*
  * Reads and writes BMP files, handling only the 14-byte file header itself. decode checks the
  * signature and the pixel offset, then hands the info block and the pixels at that offset to
- * DibDecoder. encode writes a 40-byte info header and bottom-up BGR or BGRA rows.
+ * DibDecoder. encode writes a 40-byte info header and bottom-up BGR or BGRA rows. Both carry the
+ * resolution across, in pixels per metre, between the info header and the QImage.
  */
 #include "engine/model/picture/BmpCodec.h"
 
 #include "engine/model/picture/ByteReader.h"
 #include "engine/model/picture/DibDecoder.h"
 
+#include <optional>
+
 namespace vl {
 
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+
+// Where the info header holds its resolution: two 32-bit values, horizontal then vertical.
+constexpr std::uint32_t kResolutionOffset = 24;
+constexpr std::uint32_t kResolutionEnd = 32;
+
+// Pixels per metre along each axis, the unit of both the info header and QImage.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Written for an image without a usable resolution: 96 pixels per inch.
+constexpr Resolution kDefaultResolution{3780, 3780};
 
 // Little-endian, low byte first; only the low 16 bits of v are written.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -23,6 +39,27 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Only positive values are usable. An axis without one takes the value of the other, since pixels
+// are usually square; with neither there is no resolution.
+std::optional<Resolution> MakeResolution(int x, int y) {
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    if (x <= 0) return std::nullopt;
+    return Resolution{x, y};
+}
+
+// The resolution stated by the info header at the start of info, or nothing when it has none.
+std::optional<Resolution> ReadResolution(std::span<const std::uint8_t> info) {
+    ByteReader r(info);
+    // A core header ends before these fields; its colour table or pixels lie there instead.
+    if (r.u32() < kResolutionEnd) return std::nullopt;
+    r.seek(kResolutionOffset);
+    const std::int32_t x = r.i32();
+    const std::int32_t y = r.i32();
+    if (!r.ok()) return std::nullopt;
+    return MakeResolution(x, y);
 }
 
 } // namespace
@@ -46,9 +83,16 @@
     // The colour table lies between the info header and the pixels.
     const std::span<const std::uint8_t> file(data, size);
     // The info span runs to the end of the file, so it covers the colour table whatever its size.
+    const std::span<const std::uint8_t> info = file.subspan(kFileHeaderSize);
     // Alpha is kept so that 32-bit files can carry transparency.
-    return DibDecoder::decode(file.subspan(kFileHeaderSize), file.subspan(offset), {.alpha = true},
-                              error);
+    QImage image = DibDecoder::decode(info, file.subspan(offset), {.alpha = true}, error);
+    // A file that states no resolution leaves the image with the one it was created with.
+    const std::optional<Resolution> resolution = ReadResolution(info);
+    if (resolution && !image.isNull()) {
+        image.setDotsPerMeterX(resolution->x);
+        image.setDotsPerMeterY(resolution->y);
+    }
+    return image;
 }
 
 std::vector<std::uint8_t> BmpCodec::encode(const QImage& source) {
@@ -56,6 +100,8 @@
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int bpp = alpha ? 32 : 24;
+    const Resolution resolution = MakeResolution(source.dotsPerMeterX(), source.dotsPerMeterY())
+                                      .value_or(kDefaultResolution);
     const std::uint32_t w = static_cast<std::uint32_t>(image.width());
     const std::uint32_t h = static_cast<std::uint32_t>(image.height());
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 9 bytes, giving a stride
@@ -78,8 +124,8 @@
     PutU16(out, static_cast<std::uint32_t>(bpp));
     PutU32(out, 0);
     PutU32(out, pixels);
-    PutU32(out, 3780); // 96 pixels per inch
-    PutU32(out, 3780);
+    PutU32(out, static_cast<std::uint32_t>(resolution.x));
+    PutU32(out, static_cast<std::uint32_t>(resolution.y));
     PutU32(out, 0);
     PutU32(out, 0);
     // Rows go out bottom-up, last image row first, with each pixel as blue, green, red and, for 32
